Spoken text is declared to be UTF-8, but some of its typography is mishandled. No-break, en, em, thin and hair spaces and the Unicode line and paragraph separators are not treated as blanks, so a part holding just a no-break space is read as a sentence. Sentences also adds a full stop after an ellipsis character, and after a question mark, exclamation mark or similar that sits inside closing quotes or brackets. Such blanks should collapse like ordinary spaces, and such parts should keep their own ending, so that players who rely on the voice hear clean sentences.

The text helpers here look at one byte at a time, while the text they receive is UTF-8. IsBlank compares a single char with the space, the tab, the carriage return and the line feed. JoinSentences looks at text.back(), which is the last byte and not necessarily the last character. For plain ASCII the two views agree, and as soon as the text contains real typography they do not.

The first symptom is in SpokenText. A no-break space is the two bytes C2 A0, and neither of them is in IsBlank, so both are copied into the result as if they were a letter. A run made of an ordinary space and a no-break space therefore does not collapse, and a no-break space at either end of the text is not trimmed.

That leaks into JoinSentences, which relies on SpokenText returning an empty string for a part with nothing in it. Take the parts "Yes?", a lone no-break space, and "Go". At present the middle part comes back as two bytes, passes the empty check, and gets a full stop because its last byte is A0. The result is "Yes?", then a no-break space with a stop after it, then "Go.". With the blank recognised, the middle part becomes empty and is skipped, and the result is "Yes? Go.", as the comment above JoinSentences already promises for ordinary spaces.

The second symptom is the closing mark itself. The condition searches ".!?:;," for the last byte. An ellipsis character is E2 80 A6, so the byte searched for is A6, nothing matches, and "Wait" followed by that character gets a full stop it does not need. Three ASCII dots are fine, because the last byte really is a dot.

The third symptom needs no special characters at all. A quoted line such as "Who is there?" with its quotation marks ends in a quote, so the search fails and the stop is appended after the closing quote. The header's contract is that a part gets a full stop unless it already ends in a mark of its own, and this part does have its own mark, one character further in. The dialog reader builds its spoken line through Sentences from a name with a colon and the substituted text, so quoted speech probably reaches this code quite easily.

I want to fix all three with the same idea: compare whole characters, each written as a short string_view. UTF-8 makes this safe without a decoder. An ASCII byte never occurs inside a longer character, and a continuation byte never starts one. A prefix or suffix that matches a complete character in valid text is therefore that character and not a fragment of another. Decoding to code points would also work, but it would bring in questions about malformed input that these helpers do not otherwise have to answer.

The locale functions are not an alternative. std::isspace also works on one byte, and its answer depends on the global locale, so A0 could count as a blank in one environment and break a letter whose second byte is A0. A fixed table gives the same result everywhere. It also keeps the choice of characters explicit, which matters because not everything invisible should become a space: a zero-width space inside a word would split the word, so I leave that one out.

In SpokenText the loop has to step by the length of the blank it finds, because a blank can now be one, two or three bytes long. I make it consume the string_view from the front: LeadingBlank returns the number of bytes to drop, or 0. Otherwise one byte is copied and dropped. Copying byte by byte is still correct, because the remaining bytes of a longer character are continuation bytes and no entry in kBlanks starts with one. The blank flag keeps its present logic, so leading blanks still vanish and a run still becomes one space.

For the ending, EndsInMark first removes closing quotes and brackets from the end of a local view and then tests what remains against the marks. The text that is joined is not altered; only the decision about the stop uses the shortened view. The quoted "Who is there?" loses its final quote in that view, the question mark is found, and no stop is added. A part such as "(see the map)" is reduced to "(see the map", which ends in a letter, so it still receives its stop after the bracket, exactly as it does now.

French typography adds one detail. Guillemets are often set with a space inside, so a question can end in a question mark, a space and a closing guillemet. After the guillemet is removed, the view ends in a space and the mark would be missed. I therefore treat the plain space as something to step over as well. Only the plain space is needed there, since SpokenText has already turned the other listed blanks into it.

The choice of closers also needs some care with languages. German closes a quotation with the character that opens one in English, and some books set guillemets pointing inwards. At the very end of a part nothing can be opened any more, so either direction can only be closing, and I list both. If a part consists of closers alone, the view becomes empty, no mark matches, and the stop is added as it is today.

There is one consequence I accept. A part like: Press the key marked "?" no longer gets a stop after the quote, because the question mark counts as its ending. Telling a quoted symbol from a quoted question would require understanding the sentence. The part still ends in a mark, so the synthesizer probably still separates it from the next one. The comma is in the present set of marks, and I keep it, so a quoted part ending in a comma is now left alone too.

Converting a no-break space to an ordinary one could affect how a number with grouped digits is read, since the narrow no-break space is a common separator there. The declared behaviour of SpokenText is that runs of blanks become one space, so I follow it; how the synthesizer reads such a number still has to be checked by ear. The cost of the tables is a handful of short comparisons per byte, which is insignificant for lines of this length. Both functions keep their signatures, so callers compile as before.

Tests should pin a no-break space between, before and after words, a mixed run that collapses to one space, and a text made only of the new blanks that gives an empty string. An accented letter such as the one encoded C3 A0 should survive untouched, because its second byte equals that of the no-break space. For Sentences I would check the skipped blank part, the ellipsis character, a quoted question in straight and curly quotes, the spaced guillemet case, and "(see the map)" still gaining its stop.

@@ -1,5 +1,6 @@
 /*
- * Normalises text into one spoken line, joins parts into sentences, and runs the speech queue. Say
+ * Normalises text into one spoken line and joins parts into sentences, taking blanks and closing
+ * marks as whole UTF-8 characters (kBlanks, kMarks and kClosers), and runs the speech queue. Say
  * drops what the new utterance replaces and appends it, but never starts it. Only Advance drains
  * the queue through StartNext, which synthesises one line at a time and plays it through Audio. A
  * playing line ends when the game-time clock passes its clip's length. OpenSynth creates the
@@ -8,6 +9,7 @@
 #include "platform/speech.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvane {
 
@@ -16,9 +18,32 @@
 // A cut-off utterance fades this fast, so that it stops without a click.
 constexpr double kCutFade = 0.01;
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Text is UTF-8, so a character is compared as the whole string of its bytes. No character's
+// bytes occur inside another one, which makes a plain prefix or suffix comparison exact.
+// The zero-width space is left out on purpose: it may stand inside a word.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank that Text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view Text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (Text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -29,23 +54,67 @@
 {
     std::string spoken;
     bool blank = false;
-    for (char c : Text) {
-        if (IsBlank(c)) {
+    while (!Text.empty()) {
+        if (const size_t length = LeadingBlank(Text); length > 0) {
             blank = !spoken.empty();
+            Text.remove_prefix(length);
             continue;
         }
         if (blank)
             spoken += ' ';
         blank = false;
-        spoken += c;
+        // One byte at a time is enough: the later bytes of a longer character start no blank.
+        spoken += Text.front();
+        Text.remove_prefix(1);
     }
     return spoken;
 }
 
 namespace {
 
+// The marks that end a part, so that it needs no full stop.
+constexpr std::string_view kMarks[] = {
+    ".", "!", "?", ":", ";", ",",
+    "\xE2\x80\xA6", // U+2026 ellipsis
+};
+
+// What may follow the mark that ends a part. Quotes are listed in both directions, because
+// languages differ in which one closes; at the end of a part either can only be closing.
+constexpr std::string_view kClosers[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xC2\xAB",     // U+00AB left guillemet
+    "\xC2\xBB",     // U+00BB right guillemet
+    "\xE2\x80\x98", // U+2018 left single quote
+    "\xE2\x80\x99", // U+2019 right single quote
+    "\xE2\x80\x9C", // U+201C left double quote
+    "\xE2\x80\x9D", // U+201D right double quote
+    " ",            // French sets a space between the mark and the guillemet
+};
+
+// The length in bytes of the closer that Text ends with; 0 when it ends with none.
+size_t TrailingCloser(std::string_view Text)
+{
+    for (std::string_view closer : kClosers) {
+        if (Text.ends_with(closer))
+            return closer.size();
+    }
+    return 0;
+}
+
+// Whether Text, a normalised part, ends in a mark of its own, be it inside quotes or brackets.
+bool EndsInMark(std::string_view Text)
+{
+    while (const size_t length = TrailingCloser(Text))
+        Text.remove_suffix(length);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](std::string_view mark) { return Text.ends_with(mark); });
+}
+
 // Each part is normalised first, so parts that are all blanks are skipped: {"Yes?", "  ", "Go"}
-// gives "Yes? Go.".
+// gives "Yes? Go.". A mark inside closing quotes counts: {"'Yes?'", "Go"} gives "'Yes?' Go.".
 template <typename Range>
 std::string JoinSentences(const Range& Parts)
 {
@@ -57,7 +126,7 @@
         if (!joined.empty())
             joined += ' ';
         joined += text;
-        if (std::string_view(".!?:;,").find(text.back()) == std::string_view::npos)
+        if (!EndsInMark(text))
             joined += '.';
     }
     return joined;
